When a check in the Vector3 tests fails, the output often cannot explain why. Normalize failures label the input with two-decimal text, so the tiny lengths those cases exist for read as 0.00. Failed Equals checks say just true or false, and a failed damping step gives the step number but not the position or velocity. Make these failures show the vectors involved precisely enough to tell different floats apart. Index rejection also needs firmer cover: read-only access, the extreme int values, and proof that a rejected write leaves the vector untouched.

The tests in question are sound as checks, but several of them report badly. A test of float tolerances is useful on the day it fails only if the output shows the values that decided the result. Here the output either rounds those values away or leaves them out.

The clearest case is the normalize loop. It labels both of its checks with c.input.ToString(), and the expectation near the end of these tests fixes the format of that function: Vector3(1, 2, 3) becomes "(1.00, 2.00, 3.00)". Two decimals suit a log line, but this test is about a tiny length limit. Inputs that lie on different sides of such a limit differ far below the second decimal.

Take an input of (0, 2e-5, 0). Today its label should read (0.00, 0.00, 0.00), and an input of (1e-6, 0, 0) gives the same label, so a failure does not say which case broke. The values that EXPECT_EQ prints itself probably go through the same rounding, since the stream operator for Vector3 most likely uses ToString. With nine significant digits the two labels become (0, 1.99999995e-05, 0) and (9.99999997e-07, 0, 0), which identify the cases at once.

The Equals checks have a different fault. EXPECT_TRUE(a.Equals(...)) hands the framework a plain bool, so a failure reports the expression and the word false, with neither vector. The approximate comparison a == nearby is written the same way. There, a is (1, 2, 3) and nearby is (1, 2, 3.000004f), and the whole point is a difference of about 4e-6 in z. Two-decimal text would print both as the same vector, so appending ToString would not help.

My answer is one small function, Exact, that writes the three components with std::numeric_limits<float>::max_digits10 digits. That constant is 9 for the usual 32-bit float, and it is by definition enough to distinguish any two different float values. Whole numbers stay short, because the default stream notation prints (1, 2, 3) without trailing zeros, while nearby comes out as (1, 2, 3.00000405).

Giving ToString more decimals would be the wrong fix. Its two-decimal result is pinned by an expectation in this same suite, and other code probably displays it. The need for precision belongs to the tests, so the formatting should live there too.

For the exact comparisons I prefer a function that returns ::testing::AssertionResult over streaming the same message at every call. ExactlyEqual still decides through Equals, so no check becomes weaker. It fills in its text on success as well as on failure, which matters for EXPECT_FALSE(ExactlyEqual(a, nearby)): that check fails precisely when the comparison succeeds, and an empty success text would leave the reader with a bare true again. I leave the operator checks as direct uses of == and !=, with the vectors streamed after them, because those operators are what is being tested.

The conversion test needs some care, because Vector2 and Vector3 convert into each other implicitly. Passing dropped to ExactlyEqual would compile, but it would turn the value back into a Vector3 and no longer call the Equals of Vector2. So that check keeps its direct call and reports dropped.x and dropped.y, while fromTwo, which really is a Vector3, uses the new comparison.

The damping loop names the step but not the state. A rising distance at some step can come from a jump in position or from a velocity with the wrong sign, and the step number separates neither. I build one text with the position and velocity after the step and attach it to both assertions. This formats a string on each of the 200 passes even when nothing fails, which is a negligible cost, and it keeps the two messages consistent. The tolerances of 1e-5f and -1e-4f stay as they are.

Index rejection is the one place where the tests exercise the error handling of the vector itself, and it is thin. Both EXPECT_THROW checks use the non-const v, with indices 3 and -1. The const operator[] is a separate overload that returns a float by value, so it could lose its bounds check and this test would still pass. I therefore read the valid indices 0 to 2 through a const reference and run each rejected index against both overloads.

The rejected set grows to four indices: 3, -1, and the largest and smallest int. The two extremes guard against a bounds check that does arithmetic on the index before comparing it. The class promises std::out_of_range for anything outside 0..2, so all four must throw. I also attempt a write of 9.0f at each index and afterwards require v to be exactly (1, 2, 7), since 7 was stored at index 2 earlier in the test. That catches an implementation that stores something first and complains later. I do not pin the text of the exception, because the class promises just its type.

The new helpers need <iomanip>, <limits>, <sstream> and <string>. I include <stdexcept> too, since the test names std::out_of_range and should not rely on another header to provide it. The helpers sit in the anonymous namespace next to NormalizeCase, so they cannot clash with other test sources. What remains to confirm is readability: temporarily breaking one expectation of each sort should produce output in which the two vectors are visibly different, above all for a and nearby.

@@ -6,6 +6,12 @@
  * Equals.
  */
 #include "engine/Math/Vector3.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
     Vector3 expected;
 };
 
+// Text for failure messages. ToString rounds to two decimals, so lengths of 1e-6 and 2e-5 would
+// both read as 0.00; this prints enough digits to tell any two different floats apart.
+std::string Exact(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares with Equals and names both vectors, which a plain bool cannot do. The success text is
+// shown when an EXPECT_FALSE fails.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess() << Exact(actual) << " is exactly " << Exact(expected);
+    }
+    return ::testing::AssertionFailure() << Exact(actual) << " is not exactly " << Exact(expected);
+}
+
 TEST(Vector3Test, NormalizeGivesZeroAtOrBelowTheTinyLengthLimit) {
     const NormalizeCase cases[] = {
         {{1e-6f, 0, 0}, Vector3::zero()},         {{0, 0, 1e-5f}, Vector3::zero()},
@@ -25,12 +49,15 @@
         {{-10, 0, 0}, Vector3::left()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.input.normalized(), c.expected) << c.input.ToString();
+        const Vector3 copy = c.input.normalized();
+        EXPECT_EQ(copy, c.expected) << "normalized() of " << Exact(c.input) << " gave " << Exact(copy)
+                                    << ", expected " << Exact(c.expected);
         // The in-place Normalize must follow the same limit as the normalized copy, so both run on
         // each case.
         Vector3 inPlace = c.input;
         inPlace.Normalize();
-        EXPECT_EQ(inPlace, c.expected) << c.input.ToString();
+        EXPECT_EQ(inPlace, c.expected) << "Normalize() of " << Exact(c.input) << " gave " << Exact(inPlace)
+                                       << ", expected " << Exact(c.expected);
     }
 }
 
@@ -39,10 +66,11 @@
     // Differs from a by about 4e-6 in z: close enough for the operator, but not for Equals. A
     // difference of 0.001 is too much for both.
     const Vector3 nearby{1, 2, 3.000004f};
-    EXPECT_TRUE(a == nearby);
-    EXPECT_FALSE(a.Equals(nearby));
-    EXPECT_TRUE(a != Vector3(1, 2, 3.001f));
-    EXPECT_TRUE(a.Equals(Vector3{1, 2, 3}));
+    const Vector3 tooFar{1, 2, 3.001f};
+    EXPECT_TRUE(a == nearby) << Exact(a) << " should match " << Exact(nearby);
+    EXPECT_FALSE(ExactlyEqual(a, nearby));
+    EXPECT_TRUE(a != tooFar) << Exact(a) << " should not match " << Exact(tooFar);
+    EXPECT_TRUE(ExactlyEqual(a, Vector3{1, 2, 3}));
 }
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
@@ -112,10 +140,12 @@
         // start from rest.
         position = Vector3::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
         const float distance = Vector3::Distance(position, target);
-        ASSERT_LE(distance, lastDistance + 1e-5f) << "step " << step;
+        const std::string state = "position " + Exact(position) + ", velocity " + Exact(velocity);
+        ASSERT_LE(distance, lastDistance + 1e-5f) << "moved away at step " << step << ": " << state;
         // The dot product turns negative once the position passes the target along its own
         // direction, which the distance check alone could miss.
-        ASSERT_GE(Vector3::Dot(target - position, target), -1e-4f) << "overshot at step " << step;
+        ASSERT_GE(Vector3::Dot(target - position, target), -1e-4f)
+            << "overshot at step " << step << ": " << state;
         lastDistance = distance;
     }
     EXPECT_NEAR(lastDistance, 0.0f, 1e-3f);
@@ -125,17 +155,28 @@
     Vector3 v{1, 2, 3};
     v[2] = 7;
     EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
+    // Reading through a const vector uses a separate overload, so it gets the same checks.
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[1], 2.0f);
+    EXPECT_EQ(readOnly[2], 7.0f);
     // Both ends are checked, so a negative index throws as well.
-    EXPECT_THROW(v[3], std::out_of_range);
-    EXPECT_THROW(v[-1], std::out_of_range);
+    const int rejected[] = {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int index : rejected) {
+        EXPECT_THROW(v[index], std::out_of_range) << "index " << index;
+        EXPECT_THROW(readOnly[index], std::out_of_range) << "const access, index " << index;
+        EXPECT_THROW(v[index] = 9.0f, std::out_of_range) << "write, index " << index;
+    }
+    // A rejected write must not end up in one of the real components.
+    EXPECT_TRUE(ExactlyEqual(v, Vector3{1, 2, 7}));
 }
 
 TEST(Vector3Test, ConvertsToAndFromVector2) {
     // Both conversions are implicit: going to 3D sets z to 0, and going to 2D silently drops z.
     const Vector3 fromTwo = Vector2{1, 2};
-    EXPECT_TRUE(fromTwo.Equals(Vector3{1, 2, 0}));
+    EXPECT_TRUE(ExactlyEqual(fromTwo, Vector3{1, 2, 0}));
     const Vector2 dropped = Vector3{1, 2, 3};
-    EXPECT_TRUE(dropped.Equals(Vector2{1, 2}));
+    EXPECT_TRUE(dropped.Equals(Vector2{1, 2})) << "x = " << dropped.x << ", y = " << dropped.y;
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
 }
 
